The dialog tests for the Requests page leave two gaps. In the preset test, the request list still holds its saved row when the preset is loaded, so the final check of that list passes even if loading ignores requests. In the other test, only the first added request has its texts read from the list, and the cleared box is not read back there. The tests should change the request list before the load, then require the saved rows, and they should compare complete rows, including their boxes, so that a page showing wrong requests fails.

The weak spot in the preset test is its last look at the request list. It accepts the list when there is one row and that row's first cell is "#05". That request is added at the start of the test, on the page behind navbarbtn_0_0, before the preset is saved. Between the save and the load, the test overwrites text fields such as begSign, between and minInt, and it clears the translation map, but the request list keeps its "#05" row.

This means the check cannot tell a load that restores requests from a load that skips them. Suppose the load leaves the list alone: it still has one row with "#05", and the present condition is true. The other values do not have this problem. For example, minInt is set to "7" before the load, so finding the saved value there afterwards says something about the load. The request list needs the same treatment.

The test of the added requests has a smaller gap of the same nature. It compares both cells of the first row and reads the boxes of the three rows, but it does not read the texts of the second and third rows from the list. After the second box is cleared, the test goes straight on to selecting row 0, without asking the list what it now shows. The text stored after OK probably catches most mistakes, but it cannot say whether the page itself was right while it was open.

Both gaps call for the same thing, which is to compare the whole list at a given moment. I add rowsText, which writes each row as its box, its request and its mode text, using the existing rowChecked and cellText. I choose the wording that the INI file uses, with "1" or "0" first, "|" between the parts and "%0D%0A" after each row. An expectation for the page then reads just like an expectation for the file, and nobody has to learn a second notation.

A small checkRows puts the comparison through the driver's check and includes the text that the list really shows in the message. A bare condition over counts and cells would only say that something differs. With the actual rows in the message, a missing row, a wrong mode or a wrong box can be recognised from the failure alone. The box clearing also gets its own helper, clearBox, because both tests now need it. It passes the same mask and state as the present call for row 1, so that step behaves as before.

For the preset test I have to decide how to disturb the list. Deleting the row with the page's Delete button would be the obvious route, but whether that button asks a question first would have to be checked. Adding a second request and clearing the first row's box uses only steps that these tests already perform. It is also the stronger disturbance, because the load must then remove a row and also set a box again, instead of merely filling an empty list.

With that in place, the list reads "0|#05|ONCE,TIMEOUT-500%0D%0A1|#06|ONCE,TIMEOUT-500%0D%0A" just before the load. If the load ignored requests, that text would still be there afterwards and the new comparison would fail, while the present condition, without this disturbance, passes. A load that restores them gives "1|#05|ONCE,TIMEOUT-500%0D%0A". A load that appended the saved row to the existing ones would also fail, because the text would contain three rows.

In the first test, the rows after adding begin with "1|#01#03|EVERY-2-1,TIMEOUT-500%0D%0A", and the second one reads "1|STATUS?#0D|PORT-OPEN%0D%0A". After clearBox(list, 1), only the leading digit of that second row becomes "0". Comparing the complete text at both moments also shows that clearing one box leaves the other rows and their texts alone. The existing checks for enabled rows and for Save stay in place beside the new ones.

The order of steps in the preset test matters a little. The request dialog is opened from the Requests page, so I show that page first, after minInt has been typed. The next step already shows the page behind navbarbtn_1_1, so the remaining steps start from the page they expect. I look up the list once, right after the first request is added, and keep its handle for the later comparisons. That assumes the control survives the load, which is probably so, since the test already keeps other control handles such as minInt across it.

rowsText narrows each character of a cell to a char, which is enough here because the requests and mode texts are plain ASCII. It reads two columns, the request and the mode text, which are the same two that the first row's check already uses. The single condition at the end of the preset test gives way to the full comparison, which implies both the count of one and the "#05" cell, so nothing that is checked today is lost.

@@ -69,6 +69,31 @@
   item.stateMask = mask;
   item.state = state;
   SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Clears the box of a row.
+void clearBox(HWND list, int row) { setState(list, row, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(1)); }
+
+// The rows the request list shows, worded as the INI file words them: box,
+// request and mode text, with an escaped line end after each row.
+std::string rowsText(HWND list) {
+  std::string text;
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row) {
+    text += rowChecked(list, row) ? '1' : '0';
+    for (int col = 0; col < 2; ++col) {
+      text += '|';
+      for (wchar_t c : cellText(list, row, col)) text += static_cast<char>(c);  // plain ASCII in these tests
+    }
+    text += "%0D%0A";
+  }
+  return text;
+}
+
+// Compares the whole list; a failure tells what it shows instead.
+void checkRows(Driver& d, HWND list, const std::string& expected, const std::string& when) {
+  const std::string shown = rowsText(list);
+  d.check(shown == expected, "the request list " + when + " shows " + shown + ", not " + expected);
 }
 
 // A request added through the request dialog: its string, a mode button and
@@ -135,9 +160,19 @@
     d.check(cellText(list, 0, 0) == L"#01#03" && cellText(list, 0, 1) == L"EVERY-2-1,TIMEOUT-500",
             "the first row shows its request and mode text");
     d.check(rowChecked(list, 0) && rowChecked(list, 1) && rowChecked(list, 2), "added requests are enabled");
+    checkRows(d, list,
+              "1|#01#03|EVERY-2-1,TIMEOUT-500%0D%0A"
+              "1|STATUS?#0D|PORT-OPEN%0D%0A"
+              "1|#1B|ONCE,TIMEOUT-500%0D%0A",
+              "with the added requests");
     d.check(IsWindowEnabled(save) != FALSE, "rows enable Save");
 
-    setState(list, 1, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(1));  // the second box cleared
+    clearBox(list, 1);
+    checkRows(d, list,
+              "1|#01#03|EVERY-2-1,TIMEOUT-500%0D%0A"
+              "0|STATUS?#0D|PORT-OPEN%0D%0A"
+              "1|#1B|ONCE,TIMEOUT-500%0D%0A",
+              "with the second box cleared");
     setState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     d.check(IsWindowEnabled(del) != FALSE, "a selected row enables Delete");
     d.shot(dialog, "dialog_requests_rows.png");
@@ -183,6 +218,9 @@
     // A value on every page.
     d.page(dialog, "navbarbtn_0_0");
     addRequest(d, dialog, "#05", "rbOnce");
+    HWND list = d.need(dialog, "Requests", "SysListView32");
+    const std::string savedRows = "1|#05|ONCE,TIMEOUT-500%0D%0A";
+    checkRows(d, list, savedRows, "before the save");
     HWND between = d.need(dialog, "spIntBetween", "Edit");
     Driver::type(between, "250");
     d.page(dialog, "navbarbtn_1_0");
@@ -211,6 +249,11 @@
     Driver::type(begSign, "#09");
     Driver::type(between, "5");
     Driver::type(minInt, "7");
+    // One request too many and the saved one disabled: the load has to undo both.
+    d.page(dialog, "navbarbtn_0_0");
+    addRequest(d, dialog, "#06", "rbOnce");
+    clearBox(list, 0);
+    checkRows(d, list, "0|#05|ONCE,TIMEOUT-500%0D%0A1|#06|ONCE,TIMEOUT-500%0D%0A", "before the load");
     d.page(dialog, "navbarbtn_1_1");
     Driver::click(d.need(dialog, "btnClearTransl", "Button"));
     d.check(SendMessageW(translations, LB_GETCOUNT, 0, 0) == 0, "the map is empty before the load");
@@ -242,9 +285,7 @@
     HWND grid = d.need(dialog, "Filters", "VorlanePanel");
     HWND rules = grid ? GetDlgItem(grid, kGridList) : nullptr;
     d.check(rules && SendMessageW(rules, LVM_GETITEMCOUNT, 0, 0) == 1, "the filter rule again");
-    HWND list = d.need(dialog, "Requests", "SysListView32");
-    d.check(list && SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 1 && cellText(list, 0, 0) == L"#05",
-            "the request list again");
+    checkRows(d, list, savedRows, "after the load");
     Driver::click(d.need(dialog, "btnOK", "Button"));
   });
   EXPECT_EQ(result, VL_DIALOG_ACCEPTED);
